The `t` type of `set` takes only a plain count of hundredths of a second. The client prints time ticks as "0:00:01.23" or "1 day, 0:00:00.00", and typing that text back as a value is refused as bad notation, so operators have to do the conversion by hand and can easily get it wrong.

Accept the printed clock form for `t`, with or without the day count and the hundredths. A clock too large for 32 bits should be reported as out of range, and a malformed one as bad notation. Plain counts and the other number types keep working as they do now.

The letter `t` currently shares its case with `g` and the other unsigned types, so its value goes to `ParseUnsigned32`. The first thing that function does is call `IsDigits`, and it answers `Refusal::BadNotation` for any text that is not purely decimal digits. A clock text contains colons, so it can never pass. Nothing in the present lines treats time ticks as a time; they are just another unsigned number.

That is awkward because the program's own output shows ticks as a clock. `NetSnmpTimeticksText` gives texts such as "0:00:01.23", "1 day, 0:00:00.00" and "497 days, 2:27:52.95". An operator who copies such a text into a `set` gets a refusal and has to multiply days, hours and minutes by hand. A slip in that arithmetic still produces a valid count, so the wrong value is sent without any warning.

I want `t` to have a parser of its own, `ParseTimeTicks`, with the same signature as `ParseUnsigned32`. It looks for a colon first. A text without one goes straight to `ParseUnsigned32`, so plain counts, signs and empty text get the answer they get today. A colon is a safe way to tell the two forms apart, because `IsDigits` refuses any text that contains one, and therefore no value accepted today changes its meaning.

The other obvious place for this is `ParseUnsigned32` itself, but `u`, `c` and `g` use it too, and a clock makes no sense for a gauge or a counter. Splitting the case in `AddClientSetBinding` keeps the notation with the one type that prints it. The new case still adds the number under `type->wireTag`, as the shared case does, so the binding for "0:00:01.23" is the same as the binding for "123".

The grammar follows the printed form closely. The clock has exactly three fields between colons. Hours have one or two digits and stay below 24, while minutes and seconds have exactly two digits and stay below 60. Being strict here is useful: "1:5:30" could be a typing error, and a time that silently means something else is worse than a refusal. The same reasoning applies to "36:00:00", which the printed form would write with a day count, so it is bad notation.

I relax the form in two small ways. The hundredths may be left out, because someone typing "1:00:00" by hand has an obvious meaning in mind; when they are given, they need both digits, so "0:00:01.2" does not leave open whether it means 2 or 20 hundredths. Also, "day" and "days" are both accepted with any count, since checking the grammar of the plural would protect nobody from a wrong value.

`Parts` already splits text and keeps empty parts, which is what I need: "1::30" yields an empty middle field, and an empty field fails `IsDigits`. I split on the colon first and split only the last field on the dot. Passing both separators in one call would be shorter, but it would treat them as interchangeable and let "0.00:01" through as three fields. The day prefix is cut off beforehand by finding " day" and then the ", " after it, and the word between them must match exactly.

The field check is the same for hours, minutes, seconds and hundredths apart from its bounds, so it goes into a small helper, `ParseClockField`, next to `IsDigits`. It takes the fewest digits allowed and the limit the value must stay below. The units become constants derived from one another beside `kMaxBit`, so the sum reads as a sum of units and no one has to check a literal like 8640000.

The range needs care because the day count is free text. A count of 19 digits multiplied by 8640000 ticks per day would overflow a signed 64-bit number, so the count has to be bounded before the multiplication. `UINT32_MAX / kTicksPerDay` is 497, and a larger count is `Refusal::OutOfRange` at once. After that the total is small enough to compute safely and is compared with `UINT32_MAX`. Notation is checked before either range test, so a huge day count in front of a broken clock is still reported as bad notation.

Two inputs show the difference. "0:00:01.23" is refused today as bad notation; afterwards it splits into "0", "00" and "01.23", and gives 1 * 100 + 23 = 123. "497 days, 2:27:52.95" is refused today in the same way; afterwards the days give 4294080000 and the clock gives 887295, which add up to 4294967295, the largest value the type holds. One hundredth more, "497 days, 2:27:52.96", comes to 4294967296 and is out of range.

A test should pin both sides of that boundary, "498 days, 0:00:00" for the early day check, and a 19-digit day count for the overflow. It should also cover "1 day, 0:00:00.00" as 8640000, "1:00:00" as 360000, and refusals for "0:60:00", "1:5:30", "0:00:01.2" and "1 day 0:00:00", which lacks the comma. Then "123" and "-1" under `t` should keep their present results, and "0:00:01.23" under `u` should still be bad notation. The existing tests already call `AddClientSetBinding` with a type letter and a value, so these cases probably fit there without new scaffolding.

No interface changes: `ClientSession.cpp` keeps calling `AddClientSetBinding` with the same item and gets a binding or an error text as before. The day form contains blanks, so a shell user has to quote it, and the text then probably arrives as a single value; that is worth checking with the argument parser. The comment at the top of the source and the one in `ParseUnsigned32` should say where the clock notation is read, because otherwise a reader would assume that all unsigned letters still take the same texts.

@@ -3,6 +3,7 @@
  * into a net-snmp style error message. AddClientSetBinding looks the letter up, runs the parser
  * for that letter and adds the binding only when the parser reports no refusal. Each parser
  * answers with a Refusal, and RefusalText turns that into the message "TYPED: reason (VALUE)".
+ * Time ticks are taken as a plain count or as the clock text the output prints for them.
  */
 #include "tools/taurel-snmp/ClientSetValue.h"
 
@@ -20,6 +21,12 @@
 // The highest bit number b takes: 512 octets of bits, far beyond any BITS object.
 constexpr unsigned long kMaxBit = 4095;
 
+// Time ticks are hundredths of a second; these are the units of their clock notation.
+constexpr std::int64_t kTicksPerSecond = 100;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
 // None means the value was parsed; each other kind selects one sentence in RefusalText.
 enum class Refusal { None, OutOfRange, BadNotation, UnknownOid };
 
@@ -27,6 +34,16 @@
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.size() <= 19 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One field of a clock text: `minDigits` to two digits, with a value below `limit`.
+bool ParseClockField(const std::string& text, std::size_t minDigits, std::int64_t limit,
+                     std::int64_t& value) {
+    if (text.size() < minDigits || text.size() > 2 || !IsDigits(text)) {
+        return false;
+    }
+    value = SnmpDecimalText(text);
+    return value < limit;
 }
 
 // The sign is removed only for the digit check; the whole text, sign included, goes to
@@ -46,7 +63,8 @@
 }
 
 Refusal ParseUnsigned32(const std::string& text, std::uint32_t& value) {
-    // No sign is allowed, so "-1" is bad notation while "4294967296" is out of range.
+    // No sign is allowed, so "-1" is bad notation while "4294967296" is out of range. A clock
+    // text is bad notation here too; only ParseTimeTicks reads one.
     if (!IsDigits(text)) {
         return Refusal::BadNotation;
     }
@@ -96,6 +114,57 @@
         }
     }
     return parts;
+}
+
+// A plain count, or a clock text as the output prints it: "0:00:01.23", "1 day, 0:00:00.00".
+// The hundredths may be left out.
+Refusal ParseTimeTicks(const std::string& text, std::uint32_t& value) {
+    if (text.find(':') == std::string::npos) {
+        return ParseUnsigned32(text, value);
+    }
+    std::string days = "0";
+    std::string clock = text;
+    const std::size_t dayWord = text.find(" day");
+    if (dayWord != std::string::npos) {
+        // "day" and "days" are both taken, whatever the count.
+        const std::size_t comma = text.find(", ", dayWord);
+        if (comma == std::string::npos) {
+            return Refusal::BadNotation;
+        }
+        const std::string word = text.substr(dayWord, comma - dayWord);
+        if (word != " day" && word != " days") {
+            return Refusal::BadNotation;
+        }
+        days = text.substr(0, dayWord);
+        clock = text.substr(comma + 2);
+    }
+    const std::vector<std::string> fields = Parts(clock, ":");
+    if (!IsDigits(days) || fields.size() != 3) {
+        return Refusal::BadNotation;
+    }
+    const std::vector<std::string> seconds = Parts(fields[2], ".");
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    std::int64_t hundredths = 0;
+    if (!ParseClockField(fields[0], 1, 24, hour) || !ParseClockField(fields[1], 2, 60, minute) ||
+        !ParseClockField(seconds[0], 2, 60, second) || seconds.size() > 2 ||
+        (seconds.size() == 2 && !ParseClockField(seconds[1], 2, 100, hundredths))) {
+        return Refusal::BadNotation;
+    }
+    // The day count is bounded first, so the sum below cannot overflow.
+    const std::int64_t dayCount = SnmpDecimalText(days);
+    if (dayCount > UINT32_MAX / kTicksPerDay) {
+        return Refusal::OutOfRange;
+    }
+    // "497 days, 2:27:52.95" is the last text that fits.
+    const std::int64_t ticks = dayCount * kTicksPerDay + hour * kTicksPerHour +
+                               minute * kTicksPerMinute + second * kTicksPerSecond + hundredths;
+    if (ticks > UINT32_MAX) {
+        return Refusal::OutOfRange;
+    }
+    value = static_cast<std::uint32_t>(ticks);
+    return Refusal::None;
 }
 
 // Octets given as decimal numbers separated by dots: "1.2.3".
@@ -180,8 +249,12 @@
     case 'u':
     case 'c':
     case 'g':
+        if ((refusal = ParseUnsigned32(item.value, number)) == Refusal::None) {
+            pdu.AddOid(item.oid, number, type->wireTag);
+        }
+        break;
     case 't':
-        if ((refusal = ParseUnsigned32(item.value, number)) == Refusal::None) {
+        if ((refusal = ParseTimeTicks(item.value, number)) == Refusal::None) {
             pdu.AddOid(item.oid, number, type->wireTag);
         }
         break;
